The tree walk skips any listed file or folder it fails to open or examine, whatever the cause. If the process runs out of file descriptors or memory, or a disk read fails, those entries vanish from the result and the walk still reports success, so an export or publish can be incomplete without anyone knowing. Such failures should end the walk with the entry's path and the system's error text. Entries removed since the listing should still be passed over, as should links that are broken, looping or lead out of the root.

When `entry` opens a listed name with `openat`, a negative descriptor returns an empty success, and the comment says "gone since the listing". That comment describes only one cause, ENOENT. The same call also fails with EMFILE, ENFILE or ENOMEM, and none of those says anything about the entry. `errno` is never read there, so all of these cases look like a removal.

The same assumption is repeated further on. If the first `fstat` fails, `info` stays zeroed, matches neither kind, and the entry is passed over by design. A link that `open_beneath` cannot open is taken for a broken one, and a failed `fstat` on its target shares a branch with the refusal by `outside_history`. When `HeldFolder::adopt` or `FoundFile::hold` returns an error, that error is discarded too.

This matters because of what the walk is for. Export and publishing both call `walk_inside` to decide what to copy, and they can only react to an error that is returned. If an entry is dropped and the walk succeeds, the copy is incomplete and looks complete. A failed walk is inconvenient, but the user learns of it and can try again.

Take a folder holding `a.txt` and `b.txt`, with `a.txt` listed first, and a visitor that lowers the soft limit on open files to 0 while it takes `a.txt`. The `openat` for `b.txt` then fails with EMFILE. Under the present lines `entry` returns success, and the walk ends well having delivered one file out of two. Under the new lines the walk returns a `WalkError` whose path is that of `b.txt` and whose reason is the system's text for EMFILE.

The opposite example is `b.txt` being deleted while the visitor handles `a.txt`. The `openat` fails with ENOENT, and today the entry is passed over. That is correct, because the folder is live and a name that no longer exists has nothing to copy. So I cannot simply turn each failure into an error; the errno has to decide. I treat ESTALE like ENOENT, since a network file system may use it for a file that was removed on the server.

For a directly opened entry, I name the errors that mean "gone" and let the others end the walk. `O_PATH | O_NOFOLLOW` asks for no right to read and opens a link as itself, so few ordinary conditions can make this call fail. An unexpected errno there is more likely a real problem than a property of the entry, and reporting it is the safer default.

Links need the reverse rule. Many errors from `open_beneath` describe the link: ENOENT for a missing target, ELOOP for a cycle, EXDEV for a way out of the root, and EACCES when a folder on the way may not be searched. Passing such links over is the existing behaviour, and it should stay. There I name the few errors that concern the process or the system, namely EMFILE, ENFILE, ENOMEM and EIO, and only those end the walk. Using the direct-entry rule for links would make a project with one looping link impossible to export.

I considered retrying after EMFILE, or holding fewer descriptors open, so that the shortage occurs less often. Neither removes the fault: a system-wide shortage or an I/O error would still be taken for a removal. Collecting the skipped names for the caller would need a new channel in the interface, whereas `WalkError` already carries a path and a reason. Ending at the first failure also fits how an error from the visitor already stops the walk.

The `fstat` failures need some care with ownership. The descriptor must be closed before returning, and `close` may overwrite `errno`, so the value has to be saved first. This is needed twice, once for the entry and once for a link's target, so I put it in a small helper that returns 0 or the saved errno. Once a failed `fstat` returns early, `through_link` depends only on the mode, and the comment about a zeroed `info` is no longer true and has to go. On the link side, the `outside_history` refusal gets its own branch, still closes the descriptor and still passes the link over.

`adopt` and `hold` both take over the descriptor, and `hold` is documented to close it on failure as well, so nothing must be closed after they fail. Their error is an `int` that can go through the same "gone" rule as the direct open. I expect it to be the errno of whatever lookup failed inside them, which is worth checking in their implementation. A pipe, socket or device still reaches the final `close` and is passed over.

Callers will notice one difference: a walk that used to succeed with something missing can now fail. The reported path is `from_root`, as `WalkError` requires for the overload on a held folder, and the overload that takes a root path is documented to give full paths. No signature changes, so both callers compile as they are. The introductory comment should also state the new rule, because it is what separates an acceptable omission from a failed walk.

A test should lower the soft descriptor limit inside `take_file`, restore it after the walk, and check that the walk fails on the second file with the text for EMFILE. A variant with a link as the second entry fails at the same first open, since the link itself is opened before it is followed. Separate cases should keep the tolerated side fixed: a file deleted during the walk, a broken link and a looping link must each leave the walk successful. Listing order is not guaranteed, so the tests should act on whichever file arrives first instead of assuming a name.

@@ -4,6 +4,10 @@
  * which opens the start beneath the root and sets a Walk going. There, listing a folder and
  * handling an entry call each other for each level down, sharing the record of open folders and of
  * those entered through links.
+ *
+ * What is found is copied, so an entry that cannot be opened is passed over only when it is gone
+ * since the listing, or is a link that cannot be followed through a fault of its own. Any other
+ * failure to open or examine an entry ends the walk with that entry's path.
  */
 #include "platform/tree_walk.h"
 
@@ -24,6 +28,40 @@
 
 std::unexpected<WalkError> failure(const fs::path& path, int error) {
   return std::unexpected(WalkError{path, std::strerror(error)});
+}
+
+// For an entry that was listed but cannot be opened or examined: passed over when the error says
+// that it was removed since, a failure of the walk otherwise. Running out of descriptors, say,
+// tells nothing about the entry, and a copy that lacks it must not pass for a whole one.
+std::expected<void, WalkError> unless_gone(const fs::path& path, int error) {
+  // A network file system may answer ESTALE where a local one answers ENOENT.
+  if (error == ENOENT || error == ESTALE) return {};
+  return failure(path, error);
+}
+
+// For a link that cannot be followed. Most errors describe the link itself: broken, looping,
+// leading out of the root or through a folder that may not be searched. Such a link is passed
+// over. The errors named here describe the process or the system instead, and the link may well
+// be sound.
+std::expected<void, WalkError> unless_dead_link(const fs::path& path, int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return failure(path, error);
+    default:
+      return {};
+  }
+}
+
+// Fills `info` with what `fd` names and returns 0. On failure closes `fd` and returns the errno
+// of fstat, saved first because close may overwrite it.
+int examine(int fd, struct stat& info) {
+  if (::fstat(fd, &info) == 0) return 0;
+  int error = errno;
+  ::close(fd);
+  return error;
 }
 
 class Walk {
@@ -67,28 +105,32 @@
   }
 
  private:
+  // Takes one listed entry. Success also covers an entry that is rightly passed over; an error
+  // means that the entry may exist and could not be taken.
   std::expected<void, WalkError> entry(const HeldFolder& dir, const char* name, const fs::path& from_root,
                                        const fs::path& relative) {
     // The entry itself, a link included, held so that what is looked at is what is taken.
     int fd = ::openat(dir.fd(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return unless_gone(from_root, errno);
     struct stat info {};
-    if (fd < 0) return {};  // gone since the listing
-    // If fstat fails, `info` stays zero, matches neither kind below, and the entry is passed over.
-    bool through_link = ::fstat(fd, &info) == 0 && S_ISLNK(info.st_mode);
+    if (int error = examine(fd, info); error != 0) return unless_gone(from_root, error);
+    bool through_link = S_ISLNK(info.st_mode);
     if (through_link) {
       ::close(fd);
       // Reopened by its path from the root, not from `dir`, so that the root is the limit for
       // where the link may lead.
       fd = root_.open_beneath(from_root, O_PATH);
-      if (fd < 0) return {};  // broken, looping, or leading out of the root
-      if (::fstat(fd, &info) != 0 || !outside_history(fd)) {
+      if (fd < 0) return unless_dead_link(from_root, errno);
+      // From here on `info` describes what the link led to.
+      if (int error = examine(fd, info); error != 0) return unless_gone(from_root, error);
+      if (!outside_history(fd)) {
         ::close(fd);
         return {};
       }
     }
     if (S_ISDIR(info.st_mode)) {
       auto held = HeldFolder::adopt(fd);
-      if (!held) return {};
+      if (!held) return unless_gone(from_root, held.error());
       // With a link a/loop to a, the id of a is already in the chain, so it is skipped. Folders
       // met directly are not recorded: given links x and y to a folder d, d is walked under its
       // own name and under the first link only.
@@ -102,7 +144,8 @@
     }
     if (S_ISREG(info.st_mode)) {
       auto found = FoundFile::hold(fd);
-      return found ? visitor_.take_file(relative, *found) : std::expected<void, WalkError>{};
+      if (!found) return unless_gone(from_root, found.error());
+      return visitor_.take_file(relative, *found);
     }
     ::close(fd);
     return {};
